The sound test table spells out the resource folder, the file ending and the sample rate in all eight rows, and the three music rows also repeat the same length range. The readable test names are then cut back out of those paths by fixed character counts, which silently depend on the folder name and on a three-letter ending. Please have the table state only what differs between sounds, and take the test names from it directly. The files loaded, rates, length limits, test names, their order and the failure texts must stay as they are.

Each SoundCase row holds a full path such as "sound/win.wav", a sample rate and a length range. The five effects all repeat "sound/", ".wav" and 44100, and the three music tracks all repeat "sound/", ".ogg", 22050, 40.0 and 60.0. Only the bare name varies among the music rows, and only the name and the two length limits vary among the effects. The table therefore hides the two real groups behind repeated text, and changing the music rate or length range means editing three rows in step.

The path is also used for a second purpose. The name generator passed to INSTANTIATE_TEST_SUITE_P skips six characters for the folder and drops four for the ending. Both numbers restate facts about the strings in the table, and nothing ties them together: the comment beside the 6 mentions "sound/", but the compiler checks neither count. If the folder gets another name, or a format with a longer ending joins the table, the code still compiles and produces wrong names.

The cause is that the row stores the assembled path while the test needs its parts. I therefore store the parts instead: SoundCase gets a name and an ending, and a File() member joins them behind "sound/". The folder is then written once, and the name generator simply returns the name. The alternative is to keep the path and compute the cut with rfind on the slash and the dot. That removes the magic numbers, but it still parses a string that this same file has just written out, and it leaves the repetition in the table untouched.

For the repeated values I add two small constexpr functions, Effect and Music. Effect takes the name and the two length limits and fills in ".wav" and 44100. Music takes just the name, because its rate, ending and range are the same for all three tracks. Default member initialisers in SoundCase would be less clear, since the two groups need different defaults. Two separate tables would need a second instantiation, which would alter the full test names.

Take the first row as an example. Today "sound/win.wav" advanced by six characters gives "win.wav", and dropping four leaves "win". With the new row the name is "win" from the start, and File() returns "sound/win.wav", so LoadSound receives the same text. For "sound/music1.ogg" the present cuts give "music1.ogg" and then "music1". Music("music1") carries that name directly, and File() yields the same path with 22050 and the range from 40.0 to 60.0. By contrast, a hypothetical "sound/rain.opus" would be named "rain." by the present code, and the trailing dot is not allowed in a GoogleTest parameter name.

The table can stay constexpr. SoundCase keeps only pointers and numbers as data, and a member function that is not constexpr does not stop it from being an aggregate or a literal type. File() builds a std::string and so runs only at run time, in PrintTo and in the test body. The file already includes <string>, so no new header is needed.

The other users of the old path member have to follow. PrintTo writes File(), so a failing case is still identified by its full path rather than by the bare name. The test body builds the path once and passes it to both LoadSound and ResourcePath, so the file it loads and the file named in the "missing or malformed" message cannot differ. Both functions take a const std::string&, so they now receive the string without a conversion from const char*. LoadSound picks the decoder by the file's ending, which is why File() must keep the ending exactly as it is today.

No check becomes looser, and I see no need for an extra case, because the existing tests already exercise the new code. A wrong folder or ending in File() would make LoadSound return nothing, and the ASSERT_TRUE on wave would then fail. What deserves a careful comparison is the table itself: eight rows in the same order, each effect with its old pair of limits. The list of test names should also come out the same, from win through music3, so that any filter by name keeps working.

@@ -14,22 +14,40 @@
 namespace {
 
 struct SoundCase {
-    const char* file;   // under the resource folder
-    int sampleRate;     // expected rate
-    double minSeconds;  // shortest acceptable length
-    double maxSeconds;  // longest acceptable length
+    const char* name;    // file name without folder and ending; also names the test
+    const char* ending;  // with its dot
+    int sampleRate;      // expected rate
+    double minSeconds;   // shortest acceptable length
+    double maxSeconds;   // longest acceptable length
+
+    // Path under the resource folder.
+    std::string File() const { return std::string("sound/") + name + ending; }
 };
 
+// A short WAV effect; each has its own range of lengths.
+constexpr SoundCase Effect(const char* name, double minSeconds, double maxSeconds) {
+    return {name, ".wav", 44100, minSeconds, maxSeconds};
+}
+
+// An Ogg Vorbis music track; all share one range of lengths.
+constexpr SoundCase Music(const char* name) {
+    return {name, ".ogg", 22050, 40.0, 60.0};
+}
+
 constexpr SoundCase SoundCases[] = {
-    {"sound/win.wav", 44100, 0.6, 1.6},      {"sound/drag.wav", 44100, 0.05, 0.12},
-    {"sound/drop.wav", 44100, 0.06, 0.15},   {"sound/rotate.wav", 44100, 0.08, 0.2},
-    {"sound/click.wav", 44100, 0.02, 0.07},  {"sound/music1.ogg", 22050, 40.0, 60.0},
-    {"sound/music2.ogg", 22050, 40.0, 60.0}, {"sound/music3.ogg", 22050, 40.0, 60.0},
+    Effect("win", 0.6, 1.6),
+    Effect("drag", 0.05, 0.12),
+    Effect("drop", 0.06, 0.15),
+    Effect("rotate", 0.08, 0.2),
+    Effect("click", 0.02, 0.07),
+    Music("music1"),
+    Music("music2"),
+    Music("music3"),
 };
 
 // Names the case in test failures instead of dumping its bytes.
 void PrintTo(const SoundCase& c, std::ostream* out) {
-    *out << c.file;
+    *out << c.File();
 }
 
 // −1 dBFS on a 16-bit scale.
@@ -39,8 +57,9 @@
 
 TEST_P(SoundTest, IsCleanMonoPcmOfItsLength) {
     const SoundCase& expected = GetParam();
-    const auto wave = LoadSound(expected.file);
-    ASSERT_TRUE(wave) << "missing or malformed " << ResourcePath(expected.file);
+    const std::string file = expected.File();
+    const auto wave = LoadSound(file);
+    ASSERT_TRUE(wave) << "missing or malformed " << ResourcePath(file);
     EXPECT_EQ(wave->format, 1);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bitsPerSample, 16);
@@ -63,10 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest, ::testing::ValuesIn(SoundCases),
-                         [](const auto& testInfo) {
-                             std::string name = testInfo.param.file + 6;  // after "sound/"
-                             return name.substr(0, name.size() - 4);
-                         });
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace nt::test
